GridAvif gives up with nullopt whenever the encoded AVIF carries a version 1 iloc box, even if its one item is stored at plain file offsets. Accept that layout as well as version 0, so the damaged-grid sample does not depend on which version the encoder writes.

GridAvif takes the coded tile out of a plain AVIF by reading fixed positions in its iloc box. The guard requires iloc[8] to be 0, so a version 1 box ends in nullopt even when it describes the same single item in the same file. The fuzz seed code uses the grid only if there is one, so an encoder that writes version 1 would probably make that seed disappear without a word. The fence test also builds its sound and damaged files through this function.

Relaxing the guard is not enough, because version 1 inserts fields. A 2-byte construction method sits between the item ID at 16 and the reference index, which moves the base offset from 20 to 22. An extent index may also precede the extent's offset, with its size in the low half of byte 13. I want one starting position that depends on the version, with the remaining arithmetic shared, rather than a second parser. Version 2 stays refused, since it widens the item count and the ID and would move the fields that the guard itself reads.

Take a version 1 box with a base-offset size of 0, an index size of 0, 4-byte offsets and a tile at 300. Today the result is nullopt. With only the guard relaxed, the offset would be read at 22, where the extent count 1 and the top half of the offset give 65536. With the shifted layout it is read at 24 and gives 300. For a version 0 box with the same sizes the extent position is 22, both before and after.

The construction method needs its own check. Only method 0 counts offsets from the start of the file, which is how tileAt is used, so any other method should still return nullopt. In version 0 the low half of byte 13 is not an index size, so it must be ignored there. The plain file is made inside the function, so a test cannot hand it a version 1 box directly. What a test can pin down is that GridAvif(48, 32) still yields a file that decodes.

@@ -70,19 +70,27 @@
   const Bytes ispe = FindBox(plain, "ispe");
   const Bytes iloc = FindBox(plain, "iloc");
   // In the iloc box, byte 8 is the version after the 8-byte header. Byte 12 holds the offset and
-  // length sizes, byte 13 the base-offset size, and bytes 14 to 15 the item count.
+  // length sizes, byte 13 the base-offset size (and, in version 1, the extent-index size), and
+  // bytes 14 to 15 the item count.
   if (ftyp.empty() || hdlr.empty() || av1C.empty() || ispe.empty() || iloc.size() < 16 ||
-      iloc[8] != 0 || Get(iloc, 14, 2) != 1) {
-    return std::nullopt;  // one item, iloc version 0, expected
+      iloc[8] > 1 || Get(iloc, 14, 2) != 1) {
+    return std::nullopt;  // one item, iloc version 0 or 1, expected
   }
   // The coded tile: the one extent of the one item, at its base offset plus its offset.
   const int offsetSize = iloc[12] >> 4;
   const int lengthSize = iloc[12] & 15;
   const int baseSize = iloc[13] >> 4;
-  const std::size_t base = baseSize == 0 ? 0 : Get(iloc, 20, baseSize);
-  // Item fields start at 20: a 2-byte ID at 16 and a 2-byte reference index at 18. After the base
-  // offset comes a 2-byte extent count, so the extent's offset starts at 20 + baseSize + 2.
-  const std::size_t extent = 20 + static_cast<std::size_t>(baseSize) + 2;
+  // An item starts with a 2-byte ID at 16 and a 2-byte reference index at 18, so its base offset
+  // is at 20. Version 1 puts a 2-byte construction method between the two, which moves the base
+  // offset to 22, and may put an extent index before the extent's offset.
+  const bool version1 = iloc[8] == 1;
+  const std::size_t baseAt = version1 ? 22 : 20;
+  const int indexSize = version1 ? iloc[13] & 15 : 0;
+  // Only method 0, in the low 4 bits, counts offsets from the start of the file.
+  if (version1 && (Get(iloc, 18, 2) & 15) != 0) return std::nullopt;
+  const std::size_t base = baseSize == 0 ? 0 : Get(iloc, baseAt, baseSize);
+  // After the base offset comes a 2-byte extent count, then the index, if any, then the offset.
+  const std::size_t extent = baseAt + static_cast<std::size_t>(baseSize + 2 + indexSize);
   const std::size_t tileAt = base + Get(iloc, extent, offsetSize);
   const std::size_t tileBytes =
       Get(iloc, extent + static_cast<std::size_t>(offsetSize), lengthSize);
